The accessor functions for paths, types and bounds are barely tested. The `Accessors` test parses four inputs and asks each a few questions, so an accessor that always gave the same answer could often pass. A comment in the none-delimited group test also promises `[$t; 2]`, which is not parsed there.

Please cover the accessors on contrasting inputs: those where they find something and those where they must return null, false or an empty list. Parse the promised array form too, and make a failing check name its area. Existing checks must stay, and the parser must not change.

The tree shape tables compare whole debug trees, so they pin down how an input is parsed. Code that uses a tree goes through accessors such as `path_segments`, `type_element` and `assoc_arg_value`, and a correct tree says nothing about whether those functions read the right child. That second half is thinly covered today.

The present `Accessors` test is one function that parses `&'a mut (A, B)`, `<T as ::a::Tr>::X`, `Fn(u8) -> bool` and `I<Item = u8>` in turn. Each input gets a few questions, and most of them are asked from one side only. For the qualified path, the test expects `path_qself` to be non-null and `path_has_leading_colon` to be false. A `path_has_leading_colon` that always returned false would satisfy that check.

There is also a smaller gap in the none-delimited group test. One of its blocks is headed by a comment naming both `&$t` and `[$t; 2]`, but the block ends after checking the element of the reference. I want to parse the array form there rather than shorten the comment, because the element of an array sits inside a bracket group and is therefore reached differently from the element of a reference.

I could add more debug tree rows instead, but they would exercise the parser again and leave the accessors as they are. I could also append more inputs to the single `Accessors` function. That would keep unrelated areas under one name, and a failing `ASSERT` on a reference would still hide everything about paths and arguments. Splitting the function by area solves both problems, and the existing checks can stay where they are, each inside the test for its area.

The new checks rest on what the headers promise: `type_path` is null for anything but a TypePath, `type_element` is null for kinds that wrap no single type, and `path_is_ident` requires one segment with no leading `::` and no arguments. Where I need a tree shape, I take one that the tables already establish or a simple combination of such shapes. I do not test a `path_is_ident` answer for a path that consists only of a group, because the header does not settle that case.

Lists deserve a whole comparison rather than a look at one index. I will have small helpers that turn a list of nodes into source texts or into kinds, and one that gives the names of a path's segments. A list with a surplus element then fails just like a list with a wrong one. The `$p::Item` case collects its names in a loop of its own today, so it can use the same helper and still expect `a`, `b` and `Item`.

For paths, a table will hold the expected segment names and three flags per input. Take `::a`. At present the leading colon question in `Accessors` goes to `<T as ::a::Tr>::X`, where the answer is false. In the table, `::a` must give the single name `a`, a true `path_has_leading_colon`, a null `path_qself` and a false `path_is_ident` for `a`. The plain input `a` gives the same name but a false leading colon and a true `path_is_ident`, so the two rows together rule out a constant answer from either function.

Arguments on a segment are the next way to stop being a plain identifier. `a<T>` and `a(T)` both have one segment named `a`, yet `path_is_ident` must reject them. A separate table distinguishes `segment_generic_args` from `segment_parenthesized_args`: `Vec<T>` has only the former, `Fn()` only the latter, and `T` has neither. `segment_has_arguments` must agree with the two pointers in each row.

For associated items the interesting input is `I<Item = u8, Assoc<T> = U, Item: Copy + 'a, N = 3>`. The present check uses `I<Item = u8>` and expects `u8`, so no arguments of the item itself stand between the name and the value. With the longer input, the four values must be `u8`, `U`, `Copy + 'a` and `3`, with the kinds TypePath, TypePath, Bounds and ConstArg. An accessor that picked the type inside `Assoc<T>` would give `T` and fail. I also use `Fn(u8) -> u8 = bool`, where the type after the arrow must not be mistaken for the value.

The element table covers references, pointers, slices, arrays and parentheses, and then types that have no element. A tuple with one entry, `(T,)`, belongs to the second group, while `(T)` belongs to the first. Mutability sits in the same table because `&&mut T` is a useful trap: the outer reference is not mutable, although its element `& mut T` is. References get a similar check for lifetimes, since `&S<'a>` and `&&'a T` both contain a lifetime that does not belong to the outer reference.

Bounds need the kinds in order and the trait paths. In `impl ?Sized + (?Sized) + 'a +` there are two trait bounds and a lifetime, and the trailing `+` must not become a fourth entry. `trait_bound_path` has to look through the parentheses, so both trait bounds give `Sized`. I also want null from `type_bounds` on `&dyn A` and `(dyn A)`, because the bounds there belong to the type inside and not to the outer one.

Bare paths and groups round this off. The result of the expression style is a Path and not a type, so `is_type` must be false and `type_path` null for it, while `path_segments` works on it directly. A TypeGroup is the opposite case: it counts as a type, but its path is reached only after `type_element` has unwrapped the group. Both facts are easy to get wrong in code that walks these trees.

The accessors return pointers into the tree, so each parse result stays in a local while its nodes are used, as the comment above the present test already says. I extend that comment to the tests that follow. Inside the loops the text of the row goes into the failure message, because a bare true or false would not tell which input failed. Pointers are asserted before they are dereferenced wherever a null answer is one of the outcomes that the row distinguishes.

Nothing outside this test changes, so callers of the parser notice nothing. The one visible difference is in test names: `ParseTypes.Accessors` gives way to several names by area, so a filter that spells out the old name would have to be adjusted; I still have to check whether such a filter exists. The spacing in texts such as `Copy + 'a` follows the documented rule of `to_string`, which puts single spaces between tokens except after joint punctuation.

@@ -3,6 +3,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "parse_test_support.hpp"
 #include "syntax/parse/paths.hpp"
@@ -25,6 +27,36 @@
 // In this style a path is names joined by `::`. It takes no generic arguments, and it leaves a
 // `::` that leads to `{` or `*` unread.
 Result<Syntax> parse_mod_path(Parser& p) { return parse_path(p, PathStyle::Mod); }
+
+using Texts = std::vector<std::string>;
+using Kinds = std::vector<SyntaxKind>;
+
+// The list accessors hand out nodes. These show such a list as Rust source or as kinds, so that a
+// test compares all of it and a surplus element fails like a wrong one.
+Texts texts_of(const std::vector<const Syntax*>& nodes) {
+  Texts out;
+  for (const Syntax* node : nodes) out.push_back(to_string(print(*node)));
+  return out;
+}
+Kinds kinds_of(const std::vector<const Syntax*>& nodes) {
+  Kinds out;
+  for (const Syntax* node : nodes) out.push_back(node->kind());
+  return out;
+}
+
+// The names of a path's segments, without their arguments.
+Texts segment_names(const Syntax& path) {
+  Texts out;
+  for (const Syntax* s : path_segments(path)) out.push_back(segment_ident(*s).text());
+  return out;
+}
+
+Result<Syntax> parse_type_text(std::string_view text) { return parse_all(lex(text), parse_type); }
+
+// The generic arguments of the first segment of a TypePath, which must have some.
+std::vector<const Syntax*> first_segment_args(const Syntax& type) {
+  return generic_args_list(*segment_generic_args(*path_segments(*type_path(type))[0]));
+}
 
 // Operators appear one character at a time, so `->` is `- >` and the `>>` in `Vec<Vec<T>>` closes
 // two GenericArgs. Shortening applies to path expressions and literals, so paths in types keep
@@ -149,6 +181,19 @@
       {"f(x)", "error 1:1-1:1: unexpected token"},
   };
   expect_trees(cases, parse_expr_path);
+
+  auto r = parse_all(lex("Vec::<T>::new"), parse_expr_path);
+  ASSERT_TRUE(r.ok());
+  // The path accessors work on the bare Path, which is not a type.
+  EXPECT_FALSE(is_type(r.value()));
+  EXPECT_EQ(type_path(r.value()), nullptr);
+  EXPECT_EQ(segment_names(r.value()), (Texts{"Vec", "new"}));
+  const std::vector<const Syntax*> segments = path_segments(r.value());
+  ASSERT_EQ(segments.size(), 2u);
+  // The `::` before `<` belongs to the arguments and is not one of them.
+  ASSERT_NE(segment_generic_args(*segments[0]), nullptr);
+  EXPECT_EQ(texts_of(generic_args_list(*segment_generic_args(*segments[0]))), (Texts{"T"}));
+  EXPECT_FALSE(segment_has_arguments(*segments[1]));
 }
 
 // The path gives up the `::` along with the tail, so that a caller reading a use tree finds both.
@@ -162,6 +207,11 @@
       {"a::b<T>", "error 1:4-1:4: unexpected token"},
   };
   expect_trees(cases, parse_mod_path);
+
+  auto r = parse_all(lex("a::b"), parse_mod_path);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(segment_names(r.value()), (Texts{"a", "b"}));
+  for (const Syntax* s : path_segments(r.value())) EXPECT_FALSE(segment_has_arguments(*s));
 }
 
 // Columns count from 0. An error at the end of the whole input has no token to point at and shows
@@ -210,6 +260,10 @@
               "(Path (PathSegment u8))) >))))»)");
     // type_element looks one level in and gives the type inside the group.
     EXPECT_EQ(type_element(r.value())->kind(), SyntaxKind::TypePath);
+    // The group counts as a type, but its path is reached only through the element.
+    EXPECT_TRUE(is_type(r.value()));
+    EXPECT_EQ(type_path(r.value()), nullptr);
+    EXPECT_EQ(segment_names(*type_path(*type_element(r.value()))), (Texts{"Vec"}));
   }
   {
     // `&$t` and `[$t; 2]`.
@@ -220,6 +274,17 @@
     auto r = parse_all(input, parse_type);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(type_element(r.value())->kind(), SyntaxKind::TypeGroup);
+
+    // The array is one bracket group, so the placeholder is the first token inside it.
+    TokenStream array = lex("[x; 2]");
+    array[0].stream_mut()[0] = none_group(ty);
+    auto a = parse_all(array, parse_type);
+    ASSERT_TRUE(a.ok());
+    EXPECT_EQ(a.value().kind(), SyntaxKind::TypeArray);
+    const Syntax* element = type_element(a.value());
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->kind(), SyntaxKind::TypeGroup);
+    EXPECT_EQ(type_element(*element)->kind(), SyntaxKind::TypePath);
   }
   {
     // `$p::Item` where `$p` is `a::b`, in a trait bound.
@@ -229,11 +294,11 @@
     auto r = parse_all(input, parse_type);
     ASSERT_TRUE(r.ok());
     const Syntax& path = trait_bound_path(*bounds_list(*type_bounds(r.value()))[0]);
-    std::vector<std::string> names;
     // path_segments goes into the group and returns one flat list, so the two segments of the
     // fragment and the one after it come out as three names.
-    for (const Syntax* s : path_segments(path)) names.push_back(segment_ident(*s).text());
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "Item"}));
+    EXPECT_EQ(segment_names(path), (Texts{"a", "b", "Item"}));
+    // `Item` is the one segment outside the group, but not the only one of the path.
+    EXPECT_FALSE(path_is_ident(path, "Item"));
   }
   {
     // `S<$n>` where `$n` is a literal or an expression: a const argument; `S<$t>`: a type.
@@ -281,7 +346,8 @@
 
 // The accessors return pointers or references into a parsed tree, so each parse result is kept in
 // a local for as long as its nodes are in use.
-TEST(ParseTypes, Accessors) {
+// The same holds for the accessor tests that follow this one.
+TEST(ParseTypes, ReferenceAndTupleAccessors) {
   auto r = parse_all(lex("&'a mut (A, B)"), parse_type);
   ASSERT_TRUE(r.ok());
   const Syntax& ref = r.value();
@@ -296,6 +362,93 @@
   ASSERT_EQ(tuple_elements(*tuple).size(), 2u);
   EXPECT_EQ(to_string(print(*tuple_elements(*tuple)[1])), "B");
 
+  // A lifetime further in belongs to the element and not to the outer reference.
+  for (const char* text : {"&T", "&S<'a>", "&&'a T"}) {
+    auto outer = parse_type_text(text);
+    ASSERT_TRUE(outer.ok()) << text;
+    EXPECT_EQ(reference_lifetime(outer.value()), nullptr) << text;
+  }
+
+  auto empty = parse_type_text("()");
+  ASSERT_TRUE(empty.ok());
+  EXPECT_TRUE(tuple_elements(empty.value()).empty());
+  auto single = parse_type_text("(A,)");
+  ASSERT_TRUE(single.ok());
+  EXPECT_EQ(texts_of(tuple_elements(single.value())), (Texts{"A"}));
+  // A tuple inside a tuple is one element and is not flattened.
+  auto nested = parse_type_text("((A, B), C)");
+  ASSERT_TRUE(nested.ok());
+  EXPECT_EQ(kinds_of(tuple_elements(nested.value())),
+            (Kinds{SyntaxKind::TypeTuple, SyntaxKind::TypePath}));
+}
+
+// type_element answers for the kinds that wrap one type and gives null for the others.
+TEST(ParseTypes, ElementAccessors) {
+  struct ElementCase {
+    std::string_view text;
+    SyntaxKind kind;
+    std::string_view element;  // empty when there is none
+    bool is_mut;
+  };
+  const ElementCase cases[] = {
+      {"&T", SyntaxKind::TypeReference, "T", false},
+      {"&mut T", SyntaxKind::TypeReference, "T", true},
+      // The `mut` is the inner reference's.
+      {"&&mut T", SyntaxKind::TypeReference, "& mut T", false},
+      {"*const T", SyntaxKind::TypePtr, "T", false},
+      {"*mut T", SyntaxKind::TypePtr, "T", true},
+      {"[T]", SyntaxKind::TypeSlice, "T", false},
+      {"[T; 4]", SyntaxKind::TypeArray, "T", false},
+      {"(T)", SyntaxKind::TypeParen, "T", false},
+      {"(T,)", SyntaxKind::TypeTuple, "", false},
+      {"T", SyntaxKind::TypePath, "", false},
+      {"!", SyntaxKind::TypeNever, "", false},
+      {"fn(T) -> T", SyntaxKind::TypeFnPtr, "", false},
+      {"dyn T", SyntaxKind::TypeTraitObject, "", false},
+  };
+  for (const ElementCase& c : cases) {
+    auto r = parse_type_text(c.text);
+    ASSERT_TRUE(r.ok()) << c.text;
+    EXPECT_EQ(r.value().kind(), c.kind) << c.text;
+    EXPECT_TRUE(is_type(r.value())) << c.text;
+    EXPECT_EQ(type_is_mut(r.value()), c.is_mut) << c.text;
+    EXPECT_EQ(type_path(r.value()) != nullptr, c.kind == SyntaxKind::TypePath) << c.text;
+    const Syntax* element = type_element(r.value());
+    ASSERT_EQ(element != nullptr, !c.element.empty()) << c.text;
+    if (element != nullptr) {
+      EXPECT_EQ(to_string(print(*element)), c.element) << c.text;
+    }
+  }
+}
+
+TEST(ParseTypes, PathAccessors) {
+  struct PathCase {
+    std::string_view text;
+    Texts names;
+    bool leading_colon;
+    bool qualified;
+    bool is_ident;  // path_is_ident for the first name
+  };
+  const PathCase cases[] = {
+      {"a", {"a"}, false, false, true},
+      {"::a", {"a"}, true, false, false},
+      {"a::b", {"a", "b"}, false, false, false},
+      {"a<T>", {"a"}, false, false, false},
+      {"a(T)", {"a"}, false, false, false},
+      {"<T>::a", {"a"}, false, true, false},
+  };
+  for (const PathCase& c : cases) {
+    auto r = parse_type_text(c.text);
+    ASSERT_TRUE(r.ok()) << c.text;
+    ASSERT_NE(type_path(r.value()), nullptr) << c.text;
+    const Syntax& path = *type_path(r.value());
+    EXPECT_EQ(segment_names(path), c.names) << c.text;
+    EXPECT_EQ(path_has_leading_colon(path), c.leading_colon) << c.text;
+    EXPECT_EQ(path_qself(path) != nullptr, c.qualified) << c.text;
+    EXPECT_EQ(path_is_ident(path, c.names[0]), c.is_ident) << c.text;
+    EXPECT_FALSE(path_is_ident(path, "other")) << c.text;
+  }
+
   auto q = parse_all(lex("<T as ::a::Tr>::X"), parse_type);
   ASSERT_TRUE(q.ok());
   const Syntax& path = *type_path(q.value());
@@ -306,6 +459,29 @@
   // `X` is the one segment after the self type, but a path with a self type is not a plain
   // identifier.
   EXPECT_FALSE(path_is_ident(path, "X"));
+}
+
+// A segment has generic arguments, parenthesised ones or none.
+TEST(ParseTypes, SegmentArgumentAccessors) {
+  struct SegmentCase {
+    std::string_view text;
+    bool generic;
+    bool parenthesized;
+  };
+  const SegmentCase cases[] = {
+      {"T", false, false},
+      {"Vec<T>", true, false},
+      {"Vec::<T>", true, false},
+      {"Fn()", false, true},
+  };
+  for (const SegmentCase& c : cases) {
+    auto r = parse_type_text(c.text);
+    ASSERT_TRUE(r.ok()) << c.text;
+    const Syntax& segment = *path_segments(*type_path(r.value()))[0];
+    EXPECT_EQ(segment_has_arguments(segment), c.generic || c.parenthesized) << c.text;
+    EXPECT_EQ(segment_generic_args(segment) != nullptr, c.generic) << c.text;
+    EXPECT_EQ(segment_parenthesized_args(segment) != nullptr, c.parenthesized) << c.text;
+  }
 
   auto f = parse_all(lex("Fn(u8) -> bool"), parse_type);
   ASSERT_TRUE(f.ok());
@@ -316,6 +492,33 @@
   const Syntax* ret = segment_parenthesized_args(*seg)->child(SyntaxKind::ReturnType);
   ASSERT_NE(ret, nullptr);
   EXPECT_EQ(to_string(print(return_type_type(*ret))), "bool");
+}
+
+TEST(ParseTypes, GenericArgumentAccessors) {
+  auto s = parse_type_text("S<'a, T, 3, {N}, -1, true, N>");
+  ASSERT_TRUE(s.ok());
+  EXPECT_EQ(kinds_of(first_segment_args(s.value())),
+            (Kinds{SyntaxKind::Lifetime, SyntaxKind::TypePath, SyntaxKind::ConstArg,
+                   SyntaxKind::ConstArg, SyntaxKind::ConstArg, SyntaxKind::ConstArg,
+                   SyntaxKind::TypePath}));
+
+  auto items = parse_type_text("I<Item = u8, Assoc<T> = U, Item: Copy + 'a, N = 3>");
+  ASSERT_TRUE(items.ok());
+  EXPECT_EQ(kinds_of(first_segment_args(items.value())),
+            (Kinds{SyntaxKind::AssocEquality, SyntaxKind::AssocEquality,
+                   SyntaxKind::AssocConstraint, SyntaxKind::AssocEquality}));
+  std::vector<const Syntax*> values;
+  for (const Syntax* item : first_segment_args(items.value()))
+    values.push_back(&assoc_arg_value(*item));
+  // The `T` in `Assoc<T>` is an argument of the item and not its value.
+  EXPECT_EQ(texts_of(values), (Texts{"u8", "U", "Copy + 'a", "3"}));
+  EXPECT_EQ(kinds_of(values), (Kinds{SyntaxKind::TypePath, SyntaxKind::TypePath,
+                                     SyntaxKind::Bounds, SyntaxKind::ConstArg}));
+
+  // Nor is the type after `->` the value.
+  auto sugar = parse_type_text("Tr<Fn(u8) -> u8 = bool>");
+  ASSERT_TRUE(sugar.ok());
+  EXPECT_EQ(to_string(print(assoc_arg_value(*first_segment_args(sugar.value())[0]))), "bool");
 
   auto a = parse_all(lex("I<Item = u8>"), parse_type);
   ASSERT_TRUE(a.ok());
@@ -323,6 +526,45 @@
       generic_args_list(*segment_generic_args(*path_segments(*type_path(a.value()))[0]))[0];
   // The value is what stands after `=`; the name `Item` is not part of it.
   EXPECT_EQ(to_string(print(assoc_arg_value(*arg))), "u8");
+}
+
+TEST(ParseTypes, BoundAccessors) {
+  const SyntaxKind trait = SyntaxKind::TraitBound;
+  const SyntaxKind lifetime = SyntaxKind::Lifetime;
+  struct BoundsCase {
+    std::string_view text;
+    Kinds kinds;
+    Texts traits;  // the names in the paths of the trait bounds
+  };
+  const BoundsCase cases[] = {
+      {"A + B", {trait, trait}, {"A", "B"}},
+      {"dyn A + 'static", {trait, lifetime}, {"A"}},
+      {"dyn for<'a> Fn(&'a u8)", {trait}, {"Fn"}},
+      {"impl A + use<'a, T>", {trait, SyntaxKind::UseBound}, {"A"}},
+      // The trailing `+` adds no bound, and the path is found inside the parentheses.
+      {"impl ?Sized + (?Sized) + 'a +", {trait, trait, lifetime}, {"Sized", "Sized"}},
+  };
+  for (const BoundsCase& c : cases) {
+    auto r = parse_type_text(c.text);
+    ASSERT_TRUE(r.ok()) << c.text;
+    ASSERT_NE(type_bounds(r.value()), nullptr) << c.text;
+    const std::vector<const Syntax*> bounds = bounds_list(*type_bounds(r.value()));
+    EXPECT_EQ(kinds_of(bounds), c.kinds) << c.text;
+    Texts traits;
+    for (const Syntax* bound : bounds) {
+      if (!bound->is(trait)) continue;
+      for (const std::string& name : segment_names(trait_bound_path(*bound)))
+        traits.push_back(name);
+    }
+    EXPECT_EQ(traits, c.traits) << c.text;
+  }
+
+  // Bounds of a type further in are not those of the outer type.
+  for (const char* text : {"A", "&dyn A", "(dyn A)"}) {
+    auto r = parse_type_text(text);
+    ASSERT_TRUE(r.ok()) << text;
+    EXPECT_EQ(type_bounds(r.value()), nullptr) << text;
+  }
 }
 
 // `prefix open^depth core close^depth`. A shape nesting through groups (`delim` set; `open`
